The menu bar walk is meant to fail with the steps that led to the failure, but it does so only for a broken rule. If the main window does not become active again, the test stops with a bare assertion and the collected steps are lost. If a step itself fails while waiting for a window, the walk carries on with the steps after it. In both cases the walk should stop at that step and report the recent steps. The report should also say which window was active, and show when the walk had to bring the main window back.

The comment at the top of the file promises that a broken rule fails the test with the steps that led to it. The loop keeps that promise for `brokenRule()` only. It collects up to 20 entries in the local `trail`, and joins them into text only inside the branch that handles a broken rule. Every other way for the walk to fail leaves the trail unused.

The first such way is `ASSERT_TRUE(showActive(*window))`. When the active window is not the host after a step, the loop shows the main window and waits for it. If that fails, the assertion returns from the test with its own expression and nothing else. The step that caused the trouble is not even in the trail at that point, because `trail.push_back` comes after the assertion. In a random walk of up to 10000 steps, this failure is almost impossible to follow up without the steps.

The second way is a failure inside the step. The fixture's `visitTheOtherWindow` has two `ASSERT_TRUE` checks and returns `void`, so a fatal failure there only leaves that helper. `act` still returns a name, and the loop never asks whether something has failed. The test is already lost, but the walk goes on, and each later visit to the other window can wait for its full timeout again. What remains is probably a long run with a pile of identical assertion messages, none of which names the steps.

I therefore want one place that records a step and one that writes the end of a failure message, used by all three failures. The trail becomes a member, `trail_`, with `note` to add an entry and `ledTo` to produce the step number and the lines. The alternative is to copy the joining loop into each failure branch, but then three copies would have to stay alike. A `SCOPED_TRACE` around each step would only give the current step, whereas the value of the trail lies in the steps before it.

The order inside the loop matters. `note(name)` has to run directly after the check for an empty name, before anything that can end the test, so that the failing step is the last entry in its own report. Next comes `HasFatalFailure()`, which Google Test provides for exactly this case of an assertion in a called function. Only then does the loop look at the active window. If the check for a fatal failure came later, the loop would first try to show the main window again and could wait once more for nothing.

Recording the step earlier means that its state is taken before the main window is brought back, where today it is taken afterwards. The state after the return is the one `brokenRule()` judges, so it must not disappear from the report. I add a second entry, "the main window shown again", once the window is active. This also reveals something the trail hides today: that the walk itself intervened between two steps. The limit stays at 20 entries, so a trail with such returns covers slightly fewer steps, which I accept.

For an activation failure the most useful fact is which window is active instead, and `state()` does not say so. I let it end with the active window: "none", "the main one", or the class name and title of any other widget. The class name is needed because a menu may well have no title, while the title helps to tell two main windows apart. `state()` only reads, so calling it before the window is shown again does not influence the walk.

Take a step 57 named "Return" that leaves another window active, and suppose the main window does not come back. Under the present lines the output is the failed expression `showActive(*window)`, with no step number and no name. Under the new lines the message reads "the main window did not become active again after step 57:", followed by the trail, whose last line starts with "Return: keyboard in" and ends with the window that was active at that moment.

Now take a step 57 that breaks a rule while the main window is active. Today the message is the rule's text, then " after step 57:" and the indented entries. That form stays the same, since `ledTo` builds the same words and the same line breaks. The entries only gain the active window at their end.

The random numbers are drawn exactly as before, so the seed still gives the same sequence of choices, and both rules are checked after the same steps. No run that passes today can fail because of this: the new branch is entered only when a fatal failure has already been recorded. I do not add a separate test, because forcing a window to stay inactive would need a hook in the fixture. The existing walk exercises `note` at each step taken, and the comment at the top has to mention the second reason for stopping.

@@ -4,13 +4,15 @@
 //   hold the keyboard;
 // - the speed field shows a selection without the keyboard only while the
 //   bar or one of its menus has it.
-// A broken rule fails the test with the steps that led to it.
+// A broken rule fails the test with the steps that led to it; so does a
+// window that does not become active when the walk waits for it.
 #include "MenuBarKeysFixture.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace {
 constexpr unsigned seed = 20261212;
 constexpr int steps = 10000;
+// How many entries of the trail a failure shows.
+constexpr std::size_t trailLength = 20;
 
 class MenuBarWalkTest : public MenuBarKeysFixture {
 protected:
@@ -108,6 +112,14 @@
              << field().text().toStdString() << "\" selected \"" << field().selectedText().toStdString()
              << "\", bar shows " << (bar().activeAction() ? bar().activeAction()->text().toStdString() : "nothing")
              << (QApplication::activePopupWidget() ? " with its menu open" : "");
+        const QWidget* active = QApplication::activeWindow();
+        text << ", active window ";
+        if (!active)
+            text << "none";
+        else if (active == &host())
+            text << "the main one";
+        else
+            text << active->metaObject()->className() << " \"" << active->windowTitle().toStdString() << "\"";
         return text.str();
     }
 
@@ -122,29 +134,46 @@
         return {};
     }
 
+    // Adds what was done, and the state it led to, to the trail.
+    void note(const std::string& name)
+    {
+        trail_.push_back(name + ": " + state());
+        if (trail_.size() > trailLength)
+            trail_.pop_front();
+    }
+
+    // The end of a failure's message: the step's number and the trail up to it.
+    std::string ledTo(int step) const
+    {
+        std::string text = " after step " + std::to_string(step) + ":";
+        for (const std::string& line : trail_)
+            text += "\n  " + line;
+        return text;
+    }
+
 private:
     std::mt19937 random_{seed};
+    std::deque<std::string> trail_;
 };
 
 TEST_F(MenuBarWalkTest, TheKeyboardIsAlwaysWhereTheUserCanSeeIt)
 {
-    std::deque<std::string> trail;
     for (int step = 0; step < steps; ++step) {
         const std::string name = act(pick(choices));
         if (name.empty())
             continue;
+        note(name);
+        // A fatal failure inside the step has left only the fixture's function.
+        if (HasFatalFailure()) {
+            FAIL() << "the step itself failed" << ledTo(step);
+        }
         // Return on "About ..." shows the About window.
         if (QApplication::activeWindow() != &host()) {
-            ASSERT_TRUE(showActive(*window));
+            ASSERT_TRUE(showActive(*window)) << "the main window did not become active again" << ledTo(step);
+            note("the main window shown again");
         }
-        trail.push_back(name + ": " + state());
-        if (trail.size() > 20)
-            trail.pop_front();
         if (const std::string broken = brokenRule(); !broken.empty()) {
-            std::string lines;
-            for (const std::string& line : trail)
-                lines += "\n  " + line;
-            FAIL() << broken << " after step " << step << ":" << lines;
+            FAIL() << broken << ledTo(step);
         }
     }
 }
